BodyHeaderReader treats each line of the header block as a field of its own. When a server folds a field, so that its value goes on in a following line that starts with a space or tab, the value is cut at the first line break. An icy-metaint whose number stands on the second line is then marked bad, and a folded line that contains a colon can be mistaken for another field. The reader should take folded lines as part of the field they continue, however the body is split into chunks. The size and line limits stay as they are.

The loop in BodyHeaderReader::feed looks for a '\n', cuts out the line before it and hands that line to readHeaderLine. It then counts the line and moves on. There is no notion of a field that is longer than one line. HTTP/1.x has long allowed a header value to continue on the next line when that line starts with a space or a tab, and although senders are discouraged from doing it today, the servers that put a header block into the body are hardly the modern ones.

The effect is easiest to see with icy-metaint. Take the body "ICY 200 OK\r\nicy-metaint:\r\n 16000\r\n\r\n". Under the present lines, the second line reaches readHeaderLine as "icy-metaint:", the value is empty, from_chars fails, and the result is metaint 0 with badMetaint true. The line " 16000" is then passed on its own, has no colon and is ignored. According to the header, badMetaint means that the audio cannot be split, so a perfectly good stream probably becomes unplayable. With the new lines the two are joined into "icy-metaint: 16000", which gives metaint 16000 and badMetaint false.

The opposite mistake exists too. With "icy-name: Deep Cuts\r\n icy-metaint: 100\r\n", the second line belongs to the station name, but today it is read as a field and sets metaint to 100. Audio without metadata blocks would then be split every 100 bytes. After the change the joined text is "icy-name: Deep Cuts icy-metaint: 100", where the first colon ends the name icy-name, and metaint keeps whatever it was before.

The difficulty is that a field is complete only when the first byte of the next line is known, and the body arrives in chunks. A chunk may end right after the '\n' of a field, and the next chunk may start with a space. So the reader has to hold on to the last field until it sees what follows. The class has no member for that, and the header is not part of this work, so the natural place is the buffer that already exists. The bytes of an open field simply stay at the front of pending.

I put the search into a small helper, spanField, which returns how many bytes and whole lines the field at the front of a text covers, and whether the line after it has already shown that the field is closed. The loop in feed then advances past closed fields only. The next call starts again at the beginning of the open field, so no extra state has to survive between calls, and the outcome does not depend on where the chunks are cut.

Holding a field back raises the question of when to read it. I could wait until it is closed, but then headers() would lag behind by one field, and a body that ends in the middle of the block would lose a field that is taken up today. Instead I read the whole lines of an open field at once and read the field again when it has grown. For icy-metaint this is safe because both metaint and badMetaint are assigned on every read: the first pass over "icy-metaint:" marks it bad, and the second pass with 16000 clears that. I extend the comment there, because the reader now relies on it. The other fields have to replace their value in the same way, which I still have to check.

Another approach would be to leave the loop alone and let readHeaderLine remember the last field name, appending when it gets a line that starts with a blank. I reject it because that function is a free function called with single lines, and wininet_reader.cpp uses it that way for WinINet's own block. It would need somewhere to keep the name, and appending to a number that has already been parsed makes no sense. Joining the text first and parsing it afterwards keeps readHeaderLine as it is.

The joining is done by unfold. It trims each line and puts a single space between the parts that are not empty, so the line break and the blanks around it collapse into one space. A number that is itself broken, such as "icy-metaint: 16\r\n 000", becomes "16 000". Today that gives metaint 16, which is wrong without any sign of it. The new lines give metaint 0 and badMetaint true, which is the honest answer, because the reader cannot know that the two parts were meant as one number.

The blank line that ends the block needs care. The bytes after it are audio, and the first of them can be 0x20 or 0x09. If spanField saw the blank line as a field, such a byte would look like a continuation and the reader would run on into the audio. So feed checks for "\n" or "\r\n" at the front before it looks for a field, and returns done immediately without waiting for another byte. The check for an empty line in the present loop has the same effect, so takeRest() still begins right after the blank line.

The status line is a special case as well. Nothing can be folded onto it, so spanField gets a flag that says whether folding applies, and for the status line the first '\n' closes the span. A status line that is none is therefore still refused as soon as it is whole. If the line right after the status line starts with a blank, it has no field to continue. It is then read as a field of its own, exactly as now, and later folded lines may join it.

The limits must not move. The line count is checked against lines plus the lines of the current span, whether the span is closed or not, so every physical line counts, folded or not, and the 101st counted line is refused when its '\n' arrives, as it is today. For the size, consumed grows only with closed fields, but an open one is still in pending. The sum of consumed and pending.size() is thus the same number of bytes as before at the point where it is compared with maxHeaderBlockBytes.

In finish() the outcomes stay the same: a block that is still open is refused, and a body of under four bytes without a status line is not there. The one new thing is that pending may now hold whole lines that were already read. I drop them there, so that after finish() the buffer contains only an unfinished line, as it does at present. win32_backend.cpp calls finish() straight after the last feed(), which fits, because no continuation can arrive after that.

trim and spanField must agree on what a blank is, because the character that folds a line is the same one that is trimmed around a value. I therefore give them a shared isBlank instead of writing the two comparisons a third time. The behaviour of trim does not change by this, including the trailing '\r' that it removes. That trimming is also why unfold needs no separate step for CRLF, and a field of a single line parses as it did before.

The tests should feed each folded block in one piece and byte by byte, and expect the same headers and the same rest. The cases worth pinning are the icy-metaint value on the second line, a tab instead of a space, a folded line with a colon that must not set metaint, and "16\r\n 000" giving badMetaint. I would add a block whose audio starts with a space directly after the blank line, and one whose folded lines pass the line limit. A block cut off after a whole field should still be refused by finish().

@@ -2,8 +2,9 @@
  * Parses response headers from untrusted text: a status line and the few fields the stream reader
  * uses (content type, metadata interval, station name and genre). Lines are read one at a time, or
  * through BodyHeaderReader from the start of a body fed in chunks. The reader first decides from
- * the first bytes whether a header block is there at all, then reads whole lines, dropping each
- * from its buffer, until a blank line ends the block or a size or line cap refuses it; the bytes
+ * the first bytes whether a header block is there at all, then reads field by field. A line that
+ * starts with a space or tab is folded onto the field before it, so a field stays in the buffer
+ * until the next line shows that it is over. A blank line ends the block, or a size or line cap refuses it; the bytes
  * after the block wait for takeRest().
  */
 #include "icy_headers.h"
@@ -26,11 +27,47 @@
     return true;
 }
 
+// Trimmed around names and values; at the start of a line it folds the line onto the field before.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A trailing '\r' is trimmed too, so lines ending in CRLF compare like bare LF lines.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The whole lines of the field at the start of a text.
+struct FieldSpan {
+    std::size_t size = 0;  // in bytes, line ends included
+    std::size_t lines = 0;
+    bool closed = false;   // no further line can be folded onto the field
+};
+
+// With `folds`, the field goes on over every line that starts with a blank, and stays open while the
+// first byte of the next line is missing. Without it, the field is the first line alone.
+FieldSpan spanField(std::string_view text, bool folds) {
+    FieldSpan span;
+    for (std::size_t at; !span.closed && (at = text.find('\n', span.size)) != std::string_view::npos;) {
+        span.size = at + 1;
+        ++span.lines;
+        span.closed = !folds || (span.size < text.size() && !isBlank(text[span.size]));
+    }
+    return span;
+}
+
+// Joins the whole lines of a field into one line; a line break and the blanks around it become one space.
+std::string unfold(std::string_view field) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t at; (at = field.find('\n', start)) != std::string_view::npos; start = at + 1) {
+        std::string_view part = trim(field.substr(start, at - start));
+        if (!joined.empty() && !part.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 bool isTokenChar(char c) {
@@ -71,7 +108,7 @@
         std::size_t metaint = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), metaint);
         // An empty, signed, partly numeric or too large value leaves metaint 0 and marks it bad; a
-        // later icy-metaint line overwrites both.
+        // later icy-metaint line, or the same field read again with more lines folded on, overwrites both.
         bool valid = error == std::errc() && end == value.data() + value.size() && metaint <= maxIcyMetaint;
         headers.metaint = valid ? metaint : 0;
         headers.badMetaint = !valid;
@@ -106,34 +143,47 @@
             lines = 1; // no status line: the outer answer's status stands
         }
     }
-    std::size_t lineStart = 0;
-    // Lines already read were removed; scan what is left for whole lines.
-    for (std::size_t at; (at = pending.find('\n', lineStart)) != std::string::npos; lineStart = at + 1) {
-        std::string_view line(pending.data() + lineStart, at - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t fieldStart = 0;
+    // Closed fields were removed; what is left starts with an open field or an unfinished line.
+    while (true) {
+        std::string_view left = std::string_view(pending).substr(fieldStart);
+        // The blank line comes first: the audio after it may start with a space or tab, which folds nothing.
+        std::size_t blankLine = left.substr(0, 1) == "\n" ? 1 : left.substr(0, 2) == "\r\n" ? 2 : 0;
+        if (blankLine > 0) {
+            pending.erase(0, fieldStart + blankLine);
+            return state = State::done;
+        }
+        FieldSpan field = spanField(left, lines > 0); // nothing folds onto the status line
+        if (field.lines == 0) break;
+        std::string line = unfold(left.substr(0, field.size));
         if (lines == 0) {
             if (!readStatusLine(line, parsed)) return state = State::refused;
-        } else if (line.empty()) {
-            pending.erase(0, at + 1);
-            return state = State::done;
         } else {
+            // An open field is read as far as it came; reading it again when it grew replaces the value.
             readHeaderLine(line, parsed);
         }
-        // A block is refused on its 101st counted line, the status line included; without one,
-        // counting starts at 1.
-        if (++lines > maxHeaderLines) return state = State::refused;
-        consumed += at + 1 - lineStart;
+        // A block is refused on its 101st counted line, the status line and folded lines included;
+        // without a status line, counting starts at 1.
+        if (lines + field.lines > maxHeaderLines) return state = State::refused;
+        if (!field.closed) break;
+        lines += field.lines;
+        consumed += field.size;
+        fieldStart += field.size;
     }
-    pending.erase(0, lineStart);
-    // The unfinished line counts too, so a line that never ends is refused once the cap is passed
-    // rather than buffered without bound.
+    pending.erase(0, fieldStart);
+    // The open field and the unfinished line count too, so a line that never ends is refused once
+    // the cap is passed rather than buffered without bound.
     if (consumed + pending.size() > maxHeaderBlockBytes) return state = State::refused;
     return state;
 }
 
 BodyHeaderReader::State BodyHeaderReader::finish() {
-    // Under four bytes cannot have started a status line; anything longer that did and never ended is cut.
-    if (state == State::needMore) state = lines == 0 && pending.size() < 4 ? State::notThere : State::refused;
+    if (state == State::needMore) {
+        // The whole lines of an open field were read already; only an unfinished line stays.
+        if (lines > 0) pending.erase(0, spanField(pending, true).size);
+        // Under four bytes cannot have started a status line; anything longer that did and never ended is cut.
+        state = lines == 0 && pending.size() < 4 ? State::notThere : State::refused;
+    }
     return state;
 }
 
